The depth view's grey picture takes several silent decisions that nobody can trace afterwards. A rejection map of another size is ignored, the search for the extremes falls back to one thread, and the scene text alone may set the scale. The "0 bis 1" scale also hides which depths were really written. Someone facing an evenly grey or oddly coloured picture can only guess why. We want diagnostics that explain each of these, plus the resulting scale and the reasons why pixels kept the clear value. They must stay silent unless switched on, and pictures must not change.

The constructor turns a depth buffer into a grey scale and decides several things on the way without saying so. Each decision is sensible by itself. The trouble is that the result is only a picture and a `DepthRange`, and quite different causes can lead to the same look. What is missing is a record of which decision was taken and on what values.

The clearest case is the rejection map. The initialiser accepts `inputs.rejections` only when its width and height equal those of `client`, and otherwise stores `nullptr`. After that, a map that was handed in and refused looks exactly like a map that was never handed in. The caller passes no map while the picture moves, so a missing map is normal, but a refused one points to a map taken for another window size. That difference deserves a message.

The second case is `WrittenExtremes`. When `std::async` throws `std::system_error`, the lower half of the values is processed on the calling thread and the exception's text is dropped. The result is correct but the frame takes longer, and nothing shows why. Binding the exception to a name and reporting `what()` is enough, because the fallback itself works.

The third case is the choice of scale. With `DepthScale::Objects`, if no object wrote a depth, a second search runs without skipping the text. If that search finds something, the scale comes from the text alone. With `DepthScale::Full`, `extremes.lowest` and `extremes.highest` are overwritten with 0 and `UINT32_MAX`, so the depths actually found are lost. I therefore keep a copy of the extremes before the overwrite, and the scale message reports that copy next to the ends of the scale.

For the output I choose a Qt logging category. `DepthView.h` already brings Qt types into this code, and a category can be switched on at run time without a new option in any interface. The threshold is `QtInfoMsg` and every message is a debug message, so the category stays quiet by default. `QT_LOGGING_RULES` with `kalv.depthgrey.debug=true` turns it on. I considered warnings for the refused map and the failed thread, but a picture is made for each frame, and a lasting condition would then repeat its warning at frame rate in front of people who never asked for it.

The other obvious route is to extend `DepthRange` with the reasons. That would change a struct that the legend and other code use, for information that matters only while someone is investigating. Logging from `Rows` is no better. It is called for bands of rows, so one picture would give many messages, and it probably runs in the middle of time-critical work. The constructor runs once per picture and knows everything needed, so the messages belong there.

Take a frame of 640 by 480 pixels with a map of 320 by 240. Today `rejections_` becomes `nullptr` and nothing is reported. With the category on, the constructor will say that a rejection map of 320 x 240 pixels is not used because the frame has 640 x 480. `rejections_` is still `nullptr` in that case, so the picture is made exactly as before. The later count of clear pixels then also says that no map was at hand.

Now take `DepthScale::Full` with written depths from 1000000000 to 3000000000. Today the extremes become 0 and 4294967295 and the two measured numbers are gone. Afterwards the extremes are overwritten in the same way, but `written` still holds 1000000000 and 3000000000. The scale message prints them together with `range_.nearest` and `range_.farthest`. A reader can then see that this frame uses only part of the scale, which explains a picture with little contrast.

An evenly grey picture needs its own explanation. `kMiddle` is (16 + 240) / 2, that is 128, and it is the grey for written pixels that all lie at one depth. The flag `flat`, computed further up in the constructor, should also cover eye distances that do not grow between two different stored depths. So when `flat` holds although `span` is not 0, I report that the eye distance does not rise and give both ends. That points to the projection instead of the scene. When nothing was written, the scale message says so and adds whether the depth test was on, and the separate message is suppressed.

The pixels that still hold the clear value are the other half of the picture. I count them and sort them with `RejectionOf`, which is the declared rule for which mark wins, so I do not repeat the order of the reasons here. Without a map the message gives only the total and says that all of them are marked empty. A written depth that happens to equal the clear value is counted too. That is right for this purpose, because the value alone cannot tell the two apart.

The count is another loop over all values, and at 1920 x 1080 that is about two million of them. It must not burden ordinary frames, so both summary helpers run only behind `isDebugEnabled()`. The remaining messages rely on `qCDebug`, which evaluates its arguments only when the category is enabled. With the category off, the extra cost is a few flag checks and one copied pair of integers. The real numbers in the scale message are printed with nine significant digits, since depths near 1 would otherwise round to the same text, and the stored values are integers and therefore exact.

A test can enable the category with a filter rule and capture messages through a message handler. It should pin down that a map of the wrong size produces its message while a missing map does not, and that the full scale still reports the measured extremes. It should also check that a small buffer with one culled mark and one empty pixel is counted as one of each. Finally, it should compare the rows made with the category on and off, which have to be identical, and check that nothing is emitted while it is off.

@@ -1,4 +1,7 @@
 #include "DepthGrey.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <future>
@@ -10,6 +13,62 @@
 constexpr double kUnsignedIntMax = 4294967295.0;  // stored depth 1.0, GL_UNSIGNED_INT scaling
 constexpr int kDark = 16, kLight = 240;           // a white pixel would look like "nothing"
 constexpr int kMiddle = (kDark + kLight) / 2;      // every written pixel, when all lie at one depth
+
+// Says how each picture came by its scale and colours. Silent until asked
+// for: QT_LOGGING_RULES="kalv.depthgrey.debug=true".
+Q_LOGGING_CATEGORY(lcDepthGrey, "kalv.depthgrey", QtInfoMsg)
+
+const char* ScaleName(DepthScale scale)
+{
+    switch (scale) {
+    case DepthScale::Frame: return "frame";
+    case DepthScale::Full: return "full";
+    case DepthScale::Objects: return "objects";
+    }
+    return "unknown";
+}
+
+// written: the extremes as found in the frame, before a full scale replaces
+// them (for a scale of the objects alone, without the text).
+void LogScale(const DepthRange& range, const DepthExtremes& written, bool flat)
+{
+    if (!range.anyWritten) {
+        qCDebug(lcDepthGrey) << "scale" << ScaleName(range.scale) << "has no written depth; depth test on:"
+                             << range.depthTestSeen;
+        return;
+    }
+    qCDebug(lcDepthGrey) << qSetRealNumberPrecision(9) << "scale" << ScaleName(range.scale) << "with written depths"
+                         << written.lowest << "to" << written.highest << "runs over"
+                         << (range.linear ? "eye distance" : "window depth") << range.nearest << "to"
+                         << range.farthest << "in greys" << (flat ? kMiddle : kDark) << "to"
+                         << (flat ? kMiddle : kLight);
+}
+
+// Counts the pixels that still hold the clear value, by why. One more pass
+// over every value: only for a category that is switched on.
+void LogClearPixels(const std::uint32_t* depth, std::size_t count, std::uint32_t clear, const RejectionMap* rejections)
+{
+    std::size_t held = 0, behindClear = 0, noDepthTest = 0, culled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (depth[i] != clear)
+            continue;
+        ++held;
+        switch (rejections ? RejectionOf(rejections->marks[i]) : Rejection::None) {
+        case Rejection::None: break;
+        case Rejection::BehindClear: ++behindClear; break;
+        case Rejection::NoDepthTest: ++noDepthTest; break;
+        case Rejection::Culled: ++culled; break;
+        }
+    }
+    if (!rejections) {
+        qCDebug(lcDepthGrey) << held << "of" << count << "pixels hold the clear value" << clear
+                             << "and are all marked empty: no rejection map";
+        return;
+    }
+    qCDebug(lcDepthGrey) << held << "of" << count << "pixels hold the clear value" << clear << "- behind clear:"
+                         << behindClear << "no depth test:" << noDepthTest << "culled:" << culled
+                         << "empty:" << held - behindClear - noDepthTest - culled;
+}
 
 double WindowDepth(std::uint32_t stored)
 {
@@ -27,7 +86,8 @@
     std::future<void> lowerDone;
     try {
         lowerDone = std::async(std::launch::async, [&] { WidenDepthExtremes(depth, half, clear, skip, lower); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCDebug(lcDepthGrey) << "no second thread, depth extremes found on one core:" << error.what();
         WidenDepthExtremes(depth, half, clear, skip, lower);
     }
     WidenDepthExtremes(depth + half, count - half, clear, skip, upper);
@@ -48,6 +108,10 @@
                       ? inputs.rejections
                       : nullptr)
 {
+    if (inputs.rejections && !rejections_)
+        qCDebug(lcDepthGrey) << "rejection map of" << inputs.rejections->size.width << "x"
+                             << inputs.rejections->size.height << "pixels not used: the frame has" << client.width
+                             << "x" << client.height;
     const std::uint32_t storedClear = inputs.storedClear;
     const auto count = static_cast<std::size_t>(client.width) * client.height;
     const bool objectsOnly = inputs.scale == DepthScale::Objects;
@@ -58,7 +122,11 @@
         // Only the text stored depth, if anything: it alone sets the scale then.
         extremes = WrittenExtremes(depth, count, storedClear, storedClear);
         range_.anyWritten = extremes.Any();
+        if (range_.anyWritten)
+            qCDebug(lcDepthGrey) << "no object stored depth: the scene text alone sets the scale, at"
+                                 << extremes.lowest;
     }
+    const DepthExtremes written = extremes;  // for the log: a full scale replaces them
     if (inputs.scale == DepthScale::Full && range_.anyWritten) {
         extremes.lowest = 0;
         extremes.highest = UINT32_MAX;
@@ -101,6 +169,14 @@
     tints_.behindClear = kBehindClearColour;
     tints_.noDepthTest = kNoDepthTestColour;
     tints_.culled = kCulledColour;
+
+    if (lcDepthGrey().isDebugEnabled()) {
+        LogScale(range_, written, flat);
+        if (flat && span != 0)
+            qCDebug(lcDepthGrey) << "eye distance does not rise from" << range_.nearest << "to" << range_.farthest
+                                 << "though the stored depths differ: written pixels all get the middle grey";
+        LogClearPixels(depth, count, storedClear, rejections_);
+    }
 }
 
 void DepthGrey::Rows(int from, int to, std::uint32_t* out, std::size_t stride) const
